The tests for the headless display and the pad options leave documented behaviour unchecked. The marks the display keeps are only counted, so a wrong page or rectangle would pass. No test uses a display that shares its session's documents, closes a document, or reloads a file that has changed. The options folder search is tried with one order of populated folders only, and integer typing is not tested where the signed range ends. Please cover these cases, without any assertion running while the process environment is changed, so that regressions in either component are caught.

The checks at the end of the existing display test ask whether `marks()` has two entries and whether `clearCount()` is 2. That proves the display remembers something for each `MarkField` call, but not what it remembers. If the display stored a default `FieldMark` in the history, or stored the latest mark twice, the size would still be 2. `currentMark()` has been cleared by then, so it cannot reveal the error either.

The two calls have arguments that differ in every position that matters: page 2 with 10, 20, 30, 40 and page 1 with 1, 2, 3, 4. `FieldMark` has a defaulted equality operator, so I can compare the whole vector with the expected marks in order. For a history holding page 1 twice, the present size check gets 2 and passes, while the vector comparison fails. I keep the size check, because the comment before it refers to that number.

The second gap is the display's constructor argument. `HeadlessDocumentDisplay` accepts a `SharedDocuments`, and with one the page count comes from the document that the session has open. Sharing makes a stale answer possible: `SharedDocuments` holds its document weakly and promises to open a file afresh if it was written since it was opened. A display showing the old page count after a rewrite would be a real fault for a session.

To pin that down, I write a TIFF with one page, load it through a display with shared documents, and then rewrite the same path with three pages. The expected counts are 1 and then 3. The rewrite alone is not enough, though. If nobody held the first document any more, the weak pointer would be empty and the second load would open the file anyway, so the test would prove nothing about detecting the change.

For that reason the test asks `documents` for the same path after each load and keeps the result in `held`. In the second round the one-page document is therefore still alive when the display loads the path again. The three-page file is larger than the one-page file, so the check for an unchanged file does not depend on the resolution of the modification time. A cached answer would give 1 where the test expects 3.

The same loop is a natural place for `CloseDocument`. The interface says that `PageCount()` is 0 without a displayed document, so I check 0 before the first load and after each close. I do not check `documentPath()` after closing, because the interface makes no promise about it. I also leave out what closing does to a mark, for the same reason: a test should not turn an accident of the implementation into a requirement.

For integer typing, the table already has -2147483648, 4294967295 and 4294967296, but it skips the point where the signed range ends. An implementation that treated only 4294967295 specially would pass today. The text 2147483647 must stay that number, while 2147483648 must become -2147483648, because unsigned values keep their 32 bits. I write that result as `-2147483647 - 1`, as the neighbouring row does, since the literal 2147483648 does not fit in an `int`.

The lower side needs one row as well. The text -2147483649 is one below the smallest signed value and has no 32-bit form, so it has to remain the string `-2147483649`. With the present rows, a parser that wrapped it round to 2147483647 would go unnoticed. The new row compares the variant including its alternative, so both a wrapped integer and a shortened string fail.

The folder test currently reads twice: once with `empty`, `first` and `second` joined by colons, and once with `empty` alone. It expects 5 from the first read and no options from the second. A search that picked the smallest `PadType`, or sorted the folder names before looking, would pass both reads. The order given in `XDG_CONFIG_DIRS` is only proven if reversing the populated folders changes the answer.

So I turn the two reads into a table. The existing list still gives 5, and `second` before `first` gives 7, where a search over sorted names would give 5. A third case puts a folder that does not exist before `empty` and `second` and expects 7, because a missing folder must not end the search. The last case keeps the present check that an empty folder yields nothing. The checks on `kPadModelOption` and `kPadLcdOption` move into the loop, so they now apply to every file found.

Repeating the save and restore steps for each row would be clumsy, and restoring only after the loop would mean asserting while the variable is changed. I considered a guard object that restores the variable in its destructor, but then the assertions in its scope would also run in the changed environment. A small function that sets the variable, reads the options, restores the variable and returns the result keeps the present guarantee. It remembers separately whether the variable was set, so a previously unset variable is unset again instead of being left as an empty string.

In the loop I use `EXPECT_EQ` on whether options were found and then skip the value checks if there are none. This way a failure in one row does not hide the others, and no empty optional is dereferenced. Each message carries the folder list, so the failing row is easy to find. The rest is includes for the standard types and for `SharedDocuments`. The program itself needs no change, since every new expectation follows from what the two components already promise.

@@ -9,14 +9,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "components/headless_document_display.h"
 #include "components/pad_options.h"
+#include "components/shared_documents.h"
 #include "pdf_builder.h"
 #include "tiff_fixture.h"
 
 namespace kv {
 namespace {
+
+// PadOptions::Read() with XDG_CONFIG_DIRS set to `dirs`. The old value is back before this
+// returns, so no assertion runs, and no later test starts, with the variable changed.
+std::optional<PadOptions> ReadWithConfigDirs(const std::string& dirs) {
+  const char* saved = std::getenv("XDG_CONFIG_DIRS");
+  std::string saved_value = saved ? saved : "";
+  setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+  auto options = PadOptions::Read();
+  if (saved) {
+    setenv("XDG_CONFIG_DIRS", saved_value.c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_DIRS");
+  }
+  return options;
+}
 
 TEST(HeadlessDocumentDisplay, CountsPagesAndRecordsMarks) {
   std::string pdf = test::WriteTemp("display.pdf", test::RotatedFieldsDocument());
@@ -48,7 +67,29 @@
   display.ClearFieldMark();
   EXPECT_FALSE(display.currentMark().has_value());
   EXPECT_EQ(display.marks().size(), 2u);
+  EXPECT_EQ(display.marks(), (std::vector<FieldMark>{{2, {10, 20, 30, 40}}, {1, {1, 2, 3, 4}}}));
   EXPECT_EQ(display.clearCount(), 2);
+}
+
+TEST(HeadlessDocumentDisplay, SharedDocumentsFollowAChangedFile) {
+  std::string tiff = test::ProcessTempDir() / "shared.tif";
+  auto documents = std::make_shared<SharedDocuments>();
+  HeadlessDocumentDisplay display(documents);
+  EXPECT_EQ(display.PageCount(), 0);
+  // `held` keeps the one-page document alive while the file is rewritten with three pages, so the
+  // second load finds an opened document for this path that it must not use.
+  std::shared_ptr<OpenedDocument> held;
+  for (int pages : {1, 3}) {
+    test::TiffSpec spec;
+    spec.pages.resize(pages);
+    test::WriteTiff(spec, tiff);
+    EXPECT_EQ(display.LoadDocument(tiff), kDisplayed);
+    EXPECT_EQ(display.PageCount(), pages);
+    held = documents->Open(tiff);
+    EXPECT_TRUE(held);
+    display.CloseDocument();
+    EXPECT_EQ(display.PageCount(), 0);
+  }
 }
 
 TEST(PadOptions, ValuesAreTyped) {
@@ -60,11 +101,14 @@
       {"0", 0},
       {"-1", -1},
       {"-2147483648", std::int32_t{-2147483647 - 1}},
+      {"2147483647", 2147483647},
+      {"2147483648", std::int32_t{-2147483647 - 1}},  // the first value past the signed range
       {"4294967295", -1},  // the 32 bits of an unsigned value
       {"\"5\"", std::string("5")},
       {"\"\"", std::string()},
       {"5x", std::string("5x")},
       {"4294967296", std::string("4294967296")},
+      {"-2147483649", std::string("-2147483649")},
       {"0x10", std::string("0x10")},
       {"", std::string()},
       {"-", std::string("-")},
@@ -88,26 +132,25 @@
         << "[Other]\nTP_LCD=9\n[Options]\n" << pad << "\nTP_PadType=\"1\"\n";
   }
 
-  // The old value is restored before the ASSERT below, because a failed ASSERT returns early and
-  // would leave the variable changed for later tests.
-  const char* saved = std::getenv("XDG_CONFIG_DIRS");
-  std::string saved_value = saved ? saved : "";
-  setenv("XDG_CONFIG_DIRS", (empty + ":" + first + ":" + second).c_str(), 1);
-  auto options = PadOptions::Read();
-  setenv("XDG_CONFIG_DIRS", empty.c_str(), 1);
-  auto none = PadOptions::Read();
-  if (saved) {
-    setenv("XDG_CONFIG_DIRS", saved_value.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_DIRS");
+  std::string missing = test::ProcessTempDir() / "xdg-missing";  // never created
+  struct Case {
+    std::string dirs;
+    std::optional<PadOptionValue> pad;  // nothing when no folder has the file
+  } cases[] = {
+      {empty + ":" + first + ":" + second, PadOptionValue(5)},
+      {second + ":" + first, PadOptionValue(7)},
+      {missing + ":" + empty + ":" + second, PadOptionValue(7)},
+      {empty, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto options = ReadWithConfigDirs(c.dirs);
+    EXPECT_EQ(options.has_value(), c.pad.has_value()) << c.dirs;
+    if (!options) continue;
+    EXPECT_EQ(options->Get(kPadTypeOption), c.pad) << c.dirs;
+    // The quoted value of TP_PadType in [Options] comes back as the string "1", not as an integer.
+    EXPECT_EQ(options->Get(kPadModelOption), PadOptionValue(std::string("1"))) << c.dirs;
+    EXPECT_FALSE(options->Get(kPadLcdOption).has_value()) << c.dirs;  // only in another group
   }
-
-  ASSERT_TRUE(options.has_value());
-  EXPECT_EQ(options->Get(kPadTypeOption), PadOptionValue(5));
-  // The quoted value of TP_PadType in [Options] comes back as the string "1", not as an integer.
-  EXPECT_EQ(options->Get(kPadModelOption), PadOptionValue(std::string("1")));
-  EXPECT_FALSE(options->Get(kPadLcdOption).has_value());  // only in another group
-  EXPECT_FALSE(none.has_value());
 }
 
 }  // namespace
